The pack and install tests mostly take the program's word for what it wrote. On a machine without unzip nothing opens the packed archive, no check opens the archive with shaders or the installed copy, and a machine with glslc but no python3 is held to a shader build it cannot do. Have these tests judge the written archives themselves, whichever of those tools are present, including a pack where the effect is not built for Vulkan. Also confirm that a refused pack, an unwritable output path and a failed install leave existing files alone.

The weak point is where the pack test gets its evidence. After the first `--pack-mod` run it compares `r.out` with `good_summary` plus the line about 3 packed files, and that line is the program describing its own work. The one check that opens the archive is `unzip -t`, and it sits behind `tt::have_tool("unzip")`. Without unzip, a truncated or empty `stageset.zip` would pass as long as the message was right.

The shader part has a related fault in its condition. The warning checked just above it says the tool needs python3 and glslc, yet the block is guarded by `have_tool("glslc")` alone. With glslc on the PATH and python3 absent, the test demands "built 1 shader effect for Vulkan" and 6 packed files, and then a `glow.spv` of at least 16 bytes. The program probably cannot deliver any of that there, so the test would fail for a reason that is not a defect. I want the guard to ask for both tools.

Correcting the guard alone would leave the opposite case empty: where the build cannot happen, nothing says what the archive should contain. The count follows from the test's own inputs. `make_mod` gives three files and the test adds two shader sources, so the pack holds 5 files without a `glow.spv` and 6 with one. I take the expected count from whether `glow.spv` exists in the mod's folder rather than from the tool lookup. The report, the folder and the archive then have to agree, and the test does not need to predict how the build script finds its tools.

Take a machine with glslc but no python3. Under the present lines the guard is true and the search for "packed 6 files into" is made against a report that should say 5, so it fails. Under the new lines the guard is false, `built` is false, `count` is "5", and the test looks for "packed 5 files into" followed by the path of `named.zip`. With both tools present the existing strict block still runs, `count` is "6", and the later checks ask for the same number again.

To judge an archive without an outside tool, I use the program's own `--check-mod`, which reads archives as well as folders. For the first archive the expected report is exactly `good_summary`, because the same three files go in and the same name, "Good", comes out. That is a true round trip: if the archive loses a file, or `mod.bdat` cannot be read back, the line differs or the status is not 0. I keep the `unzip -t` check beside it, since an independent reader can catch a malformed archive that the program's own reader tolerates.

The check run goes into a small helper, `check_archive`, which expects status 0 and returns the report for the caller to compare. It gives each run a temporary home of its own. In the install test the shared home already contains an installed mod, and I do not want the report on an archive to depend on that. `tt::run_program` points HOME and the XDG directories into the folder it is given, so a fresh `temp_dir` is enough.

A count does not say which files are inside, so I also look for entry names. A ZIP archive keeps its names as plain text even when the data is compressed, so `has_entry` can search the raw bytes without parsing anything. I prefer this to extracting with unzip, which would bring back the dependence on a tool. The search also works if the entries are stored under a leading folder, because the relative path still appears whole within the longer name.

For `named.zip` the names matter most. Both `shaders/glow.lua` and `shaders/nothing.lua` must be present, because an effect that is not built for Vulkan is still carried for OpenGL. `shaders/nothing.spv` must be absent, and `shaders/glow.spv` must be present exactly when `built` is true. I do not compare the whole report here, because the shader files may add lines or change other columns that the test gives me no basis to predict. The file count and "0 errors" are firm enough, since a pack only goes through when the check finds no errors.

The failure paths need the same treatment. When `plain` is a regular file, the test checks the status and the "cannot be written" message, but not that `plain` survives or that no success line is printed as well. I add both: the text must still be "a file", and the report must not contain " files into ".

As for files on disk, the refusal check today only shows that a new `refused.zip` does not appear. The more damaging mistake would be to lose an earlier good archive. At that point `stageset.zip` still exists from the first packing, and packing without an output name targets it again. I read its bytes, run the refused pack without a name, and expect status 1, the "not packed" line and identical bytes. I compare them inside `EXPECT_TRUE`, so that a mismatch does not print the whole archive.

The install test has the same blind spot: it compares the message "installed stageset.zip into" with the `mods` folder under `config` and goes no further at that point. I run `check_archive` on the file in that folder and expect `good_summary` again. After the attempt with `missing.zip`, I expect the installed archive to be byte for byte the same, and no `missing.zip` to have appeared next to it.

All of this is limited to test code and asks for no new behaviour from the program. The price is a few more child processes, three of them for reading archives back and one for the second refused pack. One assumption still has to be confirmed by running the tests, with and without python3 and glslc: that `--check-mod` counts the files of an archive as it counts those of a folder. The identical summary format makes that very likely.

@@ -39,6 +39,23 @@
 // a later column, as the 1 data file; the Lua file returns an empty table, hence 0 stages.
 const std::string good_summary =
     "Good: 3 files: 0 stages, 0 dancers, 1 data files, 0 scripts, 0 textures, 0 unused; 0 errors, 0 warnings\n";
+
+// Runs --check-mod on an archive the program wrote and returns the report, so that the archive
+// itself is judged and not only the line printed about it. The run has a home of its own, out of
+// reach of anything the test has installed.
+std::string check_archive(const std::string &archive) {
+    tt::temp_dir home;
+    tt::run_result r = tt::run_program({"--check-mod", archive}, home.path);
+    EXPECT_EQ(r.status, 0) << archive << "\n" << r.out << r.err;
+    return r.out;
+}
+
+// True when the archive names the file. ZIP keeps the names of its entries as plain text, whatever
+// the method of their data, so a search of the raw bytes finds them without an outside tool.
+bool has_entry(const std::string &archive, const std::string &name) {
+    std::vector<uint8_t> raw = tt::read_file(archive);
+    return has(std::string(raw.begin(), raw.end()), name);
+}
 
 TEST(ModTools, CheckModFolderAndZip) {
     tt::temp_dir dir, home;
@@ -119,6 +136,11 @@
     // The argument ended in "/", yet the archive lands beside the folder as stageset.zip, not
     // inside it.
     EXPECT_EQ(r.out, good_summary + "packed 3 files into " + mod + ".zip\n");
+    EXPECT_FALSE(tt::file_exists(mod + "/.zip"));
+    // The program reads its own archive back, so it is judged on a machine without unzip too.
+    EXPECT_EQ(check_archive(mod + ".zip"), good_summary);
+    for (const char *name : {"mod.bdat", "data/text.bdat", "custom_stages.lua"})
+        EXPECT_TRUE(has_entry(mod + ".zip", name)) << name;
     if (tt::have_tool("unzip")) {
         EXPECT_EQ(tt::run_command("unzip", {"-t", mod + ".zip"}).status, 0);
     }
@@ -136,7 +158,8 @@
     EXPECT_TRUE(has(r.out, "warning: shaders/nothing.lua is not built for Vulkan (OpenGL alone): the tool failed "
                            "(it needs python3 and glslc)\n"))
         << r.out;
-    if (tt::have_tool("glslc")) {
+    // The build needs both tools, as the warning says; with one of them alone there is no glow.spv.
+    if (tt::have_tool("python3") && tt::have_tool("glslc")) {
         // Six files are the three of make_mod, the two shader sources and the glow.spv just built.
         EXPECT_TRUE(has(r.out, "built 1 shader effect for Vulkan\npacked 6 files into " + dir / "named.zip" + "\n"))
             << r.out;
@@ -147,6 +170,18 @@
         EXPECT_EQ(std::string(spv.begin(), spv.begin() + 4), "TWFX");
     }
     EXPECT_FALSE(tt::file_exists(mod + "/shaders/nothing.spv"));
+    // Without the tools the archive holds the five sources, glow.lua among them, and no glow.spv.
+    // Either way the report, the mod's folder and the archive have to agree.
+    const bool built = tt::file_exists(mod + "/shaders/glow.spv");
+    const std::string count = built ? "6" : "5";
+    EXPECT_TRUE(has(r.out, "packed " + count + " files into " + dir / "named.zip" + "\n")) << r.out;
+    const std::string named = check_archive(dir / "named.zip");
+    EXPECT_TRUE(has(named, "Good: " + count + " files: ")) << named;
+    EXPECT_TRUE(has(named, "; 0 errors, ")) << named;
+    EXPECT_TRUE(has_entry(dir / "named.zip", "shaders/glow.lua"));
+    EXPECT_TRUE(has_entry(dir / "named.zip", "shaders/nothing.lua"));
+    EXPECT_EQ(has_entry(dir / "named.zip", "shaders/glow.spv"), built);
+    EXPECT_FALSE(has_entry(dir / "named.zip", "shaders/nothing.spv"));
 
     // A regular file stands where the output path needs a folder, so opening plain/x.zip fails
     // whatever the user's permissions.
@@ -154,6 +189,9 @@
     r = tt::run_program({"--pack-mod", mod, dir / "plain/x.zip"}, home.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "error: " + dir / "plain/x.zip" + ": cannot be written\n")) << r.out;
+    // No success is reported beside the error, and the file in the way is left as it was.
+    EXPECT_FALSE(has(r.out, " files into ")) << r.out;
+    EXPECT_EQ(tt::read_text(dir / "plain"), "a file");
 
     // A number in place of the table is an error of the check, which stops the packing before
     // refused.zip is created.
@@ -163,6 +201,16 @@
     EXPECT_TRUE(has(r.out, "error: custom_stages.lua: it returns no table of definitions\n")) << r.out;
     EXPECT_TRUE(has(r.out, "not packed: the mod has errors\n")) << r.out;
     EXPECT_FALSE(tt::file_exists(dir / "refused.zip"));
+
+    // Without an output name the pack would go to stageset.zip, which the first run of this test
+    // wrote; a refusal leaves that good archive as it was.
+    const std::vector<uint8_t> before = tt::read_file(mod + ".zip");
+    ASSERT_FALSE(before.empty());
+    r = tt::run_program({"--pack-mod", mod}, home.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.out, "not packed: the mod has errors\n")) << r.out;
+    // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print the bytes.
+    EXPECT_TRUE(tt::read_file(mod + ".zip") == before);
 }
 
 // Lists the names in a folder, leaving out those that start with a dot, "." and ".." among them. A
@@ -196,9 +244,17 @@
     tt::run_result r = tt::run_program({"--install-mod", mod + "/"}, home.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "installed stageset.zip into " + config + "/mods\n");
+    // The installed copy is a whole mod: it checks exactly as the folder it came from.
+    const std::string installed = config + "/mods/stageset.zip";
+    EXPECT_EQ(check_archive(installed), good_summary);
+    const std::vector<uint8_t> before = tt::read_file(installed);
+    ASSERT_FALSE(before.empty());
     r = tt::run_program({"--install-mod", root / "missing.zip"}, home.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.substr(0, 7), "error: ");
+    // The failed install adds no archive and leaves the installed one alone.
+    EXPECT_FALSE(tt::file_exists(config + "/mods/missing.zip"));
+    EXPECT_TRUE(tt::read_file(installed) == before);
 
     // The arguments are those of the baseline run, so the different slot folder comes from the
     // installed mod.
